The find box is covered by one long test. Its checks on typing and Enter run on a playlist that the earlier steps have already extended, cut down and reordered. The expected rows are hard to verify by reading, and a failure in one behaviour obscures the others. Let the cursor following the playlist, the return to the first match and Enter each be checked from the same known playlist, independently of one another. Please also cover two gaps: the cursor's row before Up is pressed, and an item under the cursor that stays listed but stops matching.

The single test `KeepsTheCursorOnItsSongWhileThePlaylistChanges` builds four items, opens one `TdlgFindSong` and drives it through the arrow keys, playlist changes, typing and Enter. Its name covers only the part about playlist changes. The steps for typing, for a removed song and for Enter come later in the same body, and they use whatever playlist and query text the earlier steps left behind.

That shared state is the real problem. When the comment about typing is reached, the list has been through `Reorder({2, 1, 0})`, so the expected row 0 makes sense only to someone who replays every change. The same holds for the last check, where typing "ぱいぷ" has to give row 1 although that song starts out at row 2. If the reordering broke, the typing and Enter checks would probably fail too, and the report would not say which behaviour is at fault.

I want every test to start from the same four items, so I move the playlist and its model into a fixture, `FindSongDialog`, and keep the suite name. "オルガン" then always finds rows 1, 2 and 3: the station in half-width katakana, the pipe organ song in full-width katakana and the last song in hiragana. The expected rows can be read directly from the constructor. Repeating the setup in each body would also work, but three copies of the list could drift apart.

The order of construction needs care. `TPlaylistModel` has a `QFont` member, so the application must exist before the fixture's members are built, and a call in the constructor body would come too late. `SetUpTestSuite` runs before the first fixture object is made, which is the right moment. The base class has to be written `::testing::Test`, because inside `orvana::app` an unqualified `testing` would resolve to `orvana::testing`. The dialog stays a local variable in each test: it opens on a playlist that is already filled, as it does now, and it is destroyed before the model and playlist it refers to.

The first test keeps its sequence of playlist changes and gains one check. Today two presses of Down and one of Up are followed only by a check for row 2, and a single working Down with two ignored keys would satisfy that as well. Expecting row 3 just before Up rules this out, since the cursor starts at row 1 and two steps down lead to row 3.

The second test covers the return to the first match. With "オルガン" typed and Down pressed, the cursor is on row 2, and typing a space brings it back to row 1, where the old body expected 0 on its rearranged list. Down moves it to row 2 again, and `Remove({2})` takes that song away, so the cursor must fall back to row 1. These are the two existing expectations, restated for the known list.

The removal leaves the station under the cursor, which allows a case that is missing today: an item that is still in the playlist but no longer matches. Renaming the station to "Jazz FM" leaves only the hiragana song as a match, now at row 2, so `ChosenRow()` must give 2. The dialog's contract is that the cursor stays on its item only while that item still matches. The present test renames the same station, but with the cursor on another song, so it never exercises that condition for the item under the cursor.

The Enter test opens its own box and types "zzz" into an empty edit instead of appending it to a leftover query. The play button must still be disabled, and Return must still leave the box open. Setting the text to "ぱいぷ" and pressing Return must still end in `QDialog::Accepted`, and the chosen row becomes 2, the song's place in the untouched list. I leave out what Down does on the last match, because whether it stops or wraps still has to be checked in the dialog.

@@ -23,18 +23,28 @@
   QCoreApplication::sendEvent(&widget, &press);
 }
 
-TEST(FindSongDialog, KeepsTheCursorOnItsSongWhileThePlaylistChanges) {
-  orvana::testing::TestApplication();
+// "オルガン" finds rows 1, 2 and 3, each in a kana form of its own.
+class FindSongDialog : public ::testing::Test {
+ protected:
+  // The model holds a font, so the application has to come first.
+  static void SetUpTestSuite() { orvana::testing::TestApplication(); }
+  FindSongDialog() : model(playlist) {
+    playlist.Append({ItemFromFileName("/m/intro.mp3"), ItemFromAddress("http://radio.example/", "ｵﾙｶﾞﾝ FM"),
+                     ItemFromFileName("/m/パイプオルガン.mp3"), ItemFromFileName("/m/おるがん2.mp3")});
+  }
+
   TPlaylist playlist;
-  TPlaylistModel model(playlist);
-  playlist.Append({ItemFromFileName("/m/intro.mp3"), ItemFromAddress("http://radio.example/", "ｵﾙｶﾞﾝ FM"),
-                   ItemFromFileName("/m/パイプオルガン.mp3"), ItemFromFileName("/m/おるがん2.mp3")});
+  TPlaylistModel model;
+};
+
+TEST_F(FindSongDialog, KeepsTheCursorOnItsSongWhileThePlaylistChanges) {
   TdlgFindSong dialog(playlist, model);
   dialog.show();
   Key(*dialog.edtFind, 0, QStringLiteral("オルガン"));
   EXPECT_EQ(dialog.lblCount->text(), QStringLiteral("3 曲"));
   Key(*dialog.edtFind, Qt::Key_Down);
   Key(*dialog.edtFind, Qt::Key_Down);
+  EXPECT_EQ(dialog.ChosenRow(), 3);
   Key(*dialog.edtFind, Qt::Key_Up);
   ASSERT_EQ(dialog.ChosenRow(), 2);
 
@@ -48,14 +58,27 @@
   playlist.Reorder({2, 1, 0});
   EXPECT_EQ(dialog.ChosenRow(), 2);
   EXPECT_EQ(dialog.lblCount->text(), QStringLiteral("3 曲"));
-  // Typing goes back to the first match; its song gone, so does the cursor.
+}
+
+TEST_F(FindSongDialog, GoesBackToTheFirstMatchOnTypingOrWhenItsSongIsLost) {
+  TdlgFindSong dialog(playlist, model);
+  dialog.show();
+  Key(*dialog.edtFind, 0, QStringLiteral("オルガン"));
+  Key(*dialog.edtFind, Qt::Key_Down);
+  ASSERT_EQ(dialog.ChosenRow(), 2);
   Key(*dialog.edtFind, 0, QStringLiteral(" "));
-  EXPECT_EQ(dialog.ChosenRow(), 0);
+  EXPECT_EQ(dialog.ChosenRow(), 1);
   Key(*dialog.edtFind, Qt::Key_Down);
-  playlist.Remove({1});
-  EXPECT_EQ(dialog.ChosenRow(), 0);
+  playlist.Remove({2});
+  EXPECT_EQ(dialog.ChosenRow(), 1);
+  // The station under the cursor stays in the list but no longer matches.
+  playlist.SetCaptionByPath("http://radio.example/", "Jazz FM");
+  EXPECT_EQ(dialog.ChosenRow(), 2);
+}
 
-  // Enter chooses only a match.
+TEST_F(FindSongDialog, EnterChoosesOnlyAMatch) {
+  TdlgFindSong dialog(playlist, model);
+  dialog.show();
   Key(*dialog.edtFind, 0, QStringLiteral("zzz"));
   EXPECT_FALSE(dialog.btnPlay->isEnabled());
   Key(*dialog.edtFind, Qt::Key_Return);
@@ -63,7 +86,7 @@
   dialog.edtFind->setText(QStringLiteral("ぱいぷ"));
   Key(*dialog.edtFind, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.ChosenRow(), 1);
+  EXPECT_EQ(dialog.ChosenRow(), 2);
 }
 
 }  // namespace
